When a memory fault ends vantro-sim, the line on stderr gives only the exception code and the address of the faulting instruction. It should also say which memory address was being accessed, and whether it was being read, written or executed, when the system supplies that. This distinguishes a null pointer from a wild one without a debugger. The line for other exceptions should stay as it is.

`terminate_on_fault` fills two fixed gaps in `line`: `ExceptionCode` and `ExceptionAddress`. For a memory fault that is only half of what Windows hands over. The same `EXCEPTION_RECORD` carries `ExceptionInformation`, whose first entry is 0 for a read, 1 for a write and 8 for an attempt to execute, and whose second entry is the address that failed. The handler ignores both, and since it then calls `TerminateProcess`, they are lost for good.

Suppose code at 0x10001a2c reads a field at offset 0x14 through a null pointer. Today the output is "vantro-sim: unhandled exception 0xc0000005 at 0x10001a2c", and a read through a garbage pointer at the same instruction prints exactly the same text. With the extra information, the first case ends in "at 0x10001a2c, reading 0x00000014", which points straight at a null base. A stack overflow, code 0xc00000fd, keeps the short line, because the access details are only used for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, which document the same meaning for those two entries.

The comment above the handler limits how this can be done: only a few pages of stack may be left, so there must be no allocation, no stdio and just one `WriteFile`. That rules out formatting with `snprintf` or sending a second message. I keep the fixed template and lengthen it, with the new part after the existing text so that the first 56 characters keep their positions. The words "reading", "writing" and "running" all have seven letters, so a single gap fits each of them and the hex digits always end at offset 76. When there is nothing to add, the newline goes back to offset 56 and the length passed to `WriteFile` is 57, which gives the same bytes as now. Choosing the word goes into a small function of its own, so the handler only has to deal with the layout.

A program can raise the access violation code itself through `RaiseException` without any parameters, so `NumberParameters` has to be at least 2 before the array is read. An access kind other than 0, 1 or 8 also falls back to the short line, since a guessed word would mislead. A null `record` still prints zeros in both existing gaps and takes the short form. The accessed address is cut to its low 32 bits, just as `ExceptionAddress` already is; that is probably enough if the simulator is built as a 32-bit program, which still has to be checked.

A test should provoke a read and a write at a known bad address and compare the end of the line, then raise some other exception and check that its line ends right after the instruction address. The exit status should be 3 in all of these cases. Anything that matches the whole line for an access violation would notice the longer text, while a match on its beginning keeps working.

@@ -15,10 +15,27 @@
 constexpr SIZE_T MODULE_STACK_BYTES = 1u << 20;
 constexpr UINT FAULT_EXIT_STATUS = 3;
 
+// What a memory fault was doing to the address it failed on, always in seven
+// letters to fit the gap in the fault line; null if the record does not tell.
+const char *access_verb(const EXCEPTION_RECORD *record) {
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record->NumberParameters < 2)
+    return nullptr;
+  switch (record->ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "running";
+    default: return nullptr;
+  }
+}
+
 // Runs on whatever is left of a faulting thread's stack (a few pages after a
 // stack overflow): no allocation, no stdio, one WriteFile.
 LONG WINAPI terminate_on_fault(EXCEPTION_POINTERS *info) {
-  char line[] = "vantro-sim: unhandled exception 0x00000000 at 0x00000000\n";
+  char line[] = "vantro-sim: unhandled exception 0x00000000 at 0x00000000, reading 0x00000000\n";
+  DWORD length = sizeof line - 1;
   const auto put_hex = [&line](char *end, DWORD value) {
     for (int i = 0; i < 8; ++i, value >>= 4)
       *--end = "0123456789abcdef"[value & 15];
@@ -28,8 +45,18 @@
     put_hex(line + 42, record->ExceptionCode);
     put_hex(line + 56, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(record->ExceptionAddress)));
   }
+  const char *verb = record != nullptr ? access_verb(record) : nullptr;
+  if (verb != nullptr) {
+    for (int i = 0; i < 7; ++i)
+      line[58 + i] = verb[i];
+    put_hex(line + 76, static_cast<DWORD>(record->ExceptionInformation[1]));
+  } else {
+    // No memory access to describe: end the line after the first address.
+    line[56] = '\n';
+    length = 57;
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length, &written, nullptr);
   TerminateProcess(GetCurrentProcess(), FAULT_EXIT_STATUS);
   return EXCEPTION_EXECUTE_HANDLER;
 }
